The Change Color Format dialog offers six formats but says nothing about the image it is about to convert. The user cannot see the image's pixel size, which format it has now, or how much memory each choice would take, so choosing between, say, 8-bit indexed and 24-bit colour is guesswork.

When the dialog is open on an image backdrop, show below the buttons the image's width and height, its present format and the selected format, each format with the approximate memory of its pixels. The selected format's line must follow the user's clicks. True Color stays the initial selection.

The dialog is built from a fixed template: a group box with six radio buttons, then OK and Cancel. `OnInitDialog` checks the 24-bit button and stores 9 in `m_ColorFormat`, and a click in `OnCommand` stores the code of the clicked button. Neither place looks at the object that the dialog was opened for, so the dialog looks the same for a small one-bit scan and for a large colour photograph.

That matters because the conversion changes the image. Going from 24-bit colour to a colour table of 8 bits loses colours, and what the user usually gets in return is a smaller image. Without the present format and the sizes, the user cannot tell whether a choice gains anything, or whether the image is already in the selected format.

Everything needed for the display is available. `GBitmapImage` gives its width, its height and a pixel-format code. According to its header, the second byte of that code holds the bits per pixel, and `ColorFormatFromPixelFormat` turns the code into the colour-format number. These numbers are the raster library's own, the ones that the button table uses as `format`, so the present format can be looked up in that table and shown under the same name as its button.

The table lacks one fact: how many bits per pixel each target format has. Today that number appears only inside the button texts. I add it as a field, `bitsPerPixel`, with the values 1, 8, 1, 4, 8 and 24 in screen order. Parsing it out of the text would break as soon as somebody reworded a label, and a separate `switch` on the format code would be a second list to keep in step with the first.

For the present format, I take the bits from the pixel-format code and not from the table, because an image can have a format that no button offers. The 32-bit format `PF_32BPP_BGRA` is the obvious case: its value is 0x26200A, so its low byte is 10, and the table has no entry with format 10. Such an image is described by its bits alone, as "32 bits/pixel". `CBitmapBackdrop` also has `GetColorFormatName`, but its wording probably differs from the button labels, and two names for one format in the same dialog would confuse more than help.

The size is that of the full image's pixels, with each row rounded up to whole bytes. It leaves out the colour table, any row padding and the reduced copies that the library builds for drawing, so it is an approximation, and the comment in the code says so. It still serves for comparison, because these extras are probably small or grow in step with the pixels. I compute it in `std::int64_t`, since width times bits times height exceeds 32 bits for a large backdrop. Sizes below 1024 KB are given in whole kilobytes, rounded up, and larger ones in megabytes with one decimal.

Take an image of 1200 by 800 pixels in the 32-bit format. Under the present lines, the dialog opens with True Color checked and tells the user nothing else. Under the new lines, it also shows "Image: 1200 x 800 pixels", "Current: 32 bits/pixel, 3.7 MB" and "New: 24 bits/pixel True Color, 2.7 MB". These sizes come from 3,840,000 and 2,880,000 bytes.

If the user then clicks the first button, the present lines store 1 in `m_ColorFormat` and the window does not change apart from the button. The new lines store the same 1 and change the last text to "New: 1 bit/pixel Grayscale, 118 KB", because a row takes 150 bytes and 800 rows take 120,000. With a width of 1201, a row would take 151 bytes, which is where the rounding to whole bytes shows.

The three texts need control ids. I give them 1304 to 1306 in this file, because no other file has a use for them. They must stay outside 1297 to 1303, the range that `CheckRadioButton` walks when it clears the other buttons. The texts go below the group box, whose bottom edge is at 112, at 118, 129 and 140. The last one ends at 148, so the dialog grows in height from 118 to 154 units. The column under Cancel has free space, but it is only 46 units wide, too narrow for a format name with a size.

The template is a single static object shared by every instance of the dialog, so the texts in it have to start empty and be set on the live controls. One helper in the unnamed namespace does this from both `OnInitDialog` and `OnCommand`. It takes the dialog, the object and the chosen format as arguments, which leaves the class declaration alone. It sets all three texts on every click although only the last one changes; that costs next to nothing and avoids a second function for the partial case.

The dialog accepts any `CDrawObject`, so the helper has to cope with one that is not a `CBitmapBackdrop`, and with a backdrop that has no image. In both cases it returns early and the texts stay empty, while the buttons go on working. I do not preselect the image's present format: 9 is the established starting choice, and callers may rely on it. In `OnCommand` the code is stored first and the texts are refreshed afterwards, so what is shown always agrees with `m_ColorFormat`.

A test should open the dialog on a backdrop of known size and read the three texts, then click a button and check that only the last text differs and that `m_ColorFormat` has the matching code. A 32-bit image should cover the format without a button, and a width that is not a multiple of 8 should cover the row rounding. Another case should open the dialog on an object that is not a backdrop and find the texts empty. The initial value 9 deserves a check of its own.

@@ -2,7 +2,8 @@
  * Lets the user pick one of six colour formats and converts a backdrop's bitmap to it. One button
  * table feeds both the dialog template and the lookup from control id to format code. A click
  * stores the code in m_ColorFormat; OnOK opens the image step, converts under a progress window
- * and closes.
+ * and closes. Three texts below the buttons give the image's size in pixels, its present format
+ * and the chosen one, each format with the memory that its pixels take.
  */
 #include "ColorFmtDlg.h"
 
@@ -20,29 +21,40 @@
 #include <mfcwnd/WaitCursor.h>
 #include <vtrender/GBitmapImage.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The texts below the group box. Their ids stay outside the radio buttons' range, 1297 to 1303.
+enum : int {
+    IDC_COLORFMT_IMAGE = 1304,
+    IDC_COLORFMT_CURRENT = 1305,
+    IDC_COLORFMT_NEW = 1306,
+};
 
 struct FormatButton {
     int id;
     const char16_t* text;
     // Must not be 0, which FormatOfButton returns for an id that is not in the table.
     int format;
+    int bitsPerPixel;
 };
 
 // In screen order.
 constexpr FormatButton kButtons[] = {
-    {IDC_COLORFMT_GRAY1, u"1 bit/pixel Grayscale", 1},
-    {IDC_COLORFMT_GRAY8, u"8 bits/pixel Grayscale", 3},
-    {IDC_COLORFMT_INDEXED1, u"1 bit/pixel Indexed Color", 6},
-    {IDC_COLORFMT_INDEXED4, u"4 bits/pixel Indexed Color", 7},
-    {IDC_COLORFMT_INDEXED8, u"8 bits/pixel Indexed Color", 8},
-    {IDC_COLORFMT_RGB24, u"24 bits/pixel True Color", 9},
+    {IDC_COLORFMT_GRAY1, u"1 bit/pixel Grayscale", 1, 1},
+    {IDC_COLORFMT_GRAY8, u"8 bits/pixel Grayscale", 3, 8},
+    {IDC_COLORFMT_INDEXED1, u"1 bit/pixel Indexed Color", 6, 1},
+    {IDC_COLORFMT_INDEXED4, u"4 bits/pixel Indexed Color", 7, 4},
+    {IDC_COLORFMT_INDEXED8, u"8 bits/pixel Indexed Color", 8, 8},
+    {IDC_COLORFMT_RGB24, u"24 bits/pixel True Color", 9, 24},
 };
 
 const DlgTemplate& ColorFmtTemplate()
 {
     static const DlgTemplate t = [] {
-        DlgTemplate d{409, u"Change Color Format", 190, 118, u"Sans", 9, {}, kRasterModule};
+        DlgTemplate d{409, u"Change Color Format", 190, 154, u"Sans", 9, {}, kRasterModule};
         d.items.push_back({-1, DlgItemKind::GroupBox, u"Select New Format", 6, 4, 124, 108});
         int y = 18;
         for (const FormatButton& b : kButtons) {
@@ -53,9 +65,59 @@
         }
         d.items.push_back({IDOK, DlgItemKind::DefPushButton, u"OK", 138, 6, 46, 14});
         d.items.push_back({IDCANCEL, DlgItemKind::PushButton, u"Cancel", 138, 24, 46, 14});
+        d.items.push_back({IDC_COLORFMT_IMAGE, DlgItemKind::Text, u"", 6, 118, 178, 8});
+        d.items.push_back({IDC_COLORFMT_CURRENT, DlgItemKind::Text, u"", 6, 129, 178, 8});
+        d.items.push_back({IDC_COLORFMT_NEW, DlgItemKind::Text, u"", 6, 140, 178, 8});
         return d;
     }();
     return t;
+}
+
+std::u16string NumberText(std::int64_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whole kilobytes, rounded up, below 1024 KB; megabytes with one decimal from there on.
+std::u16string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kMega = 1024 * 1024;
+    const std::int64_t kilo = (bytes + 1023) / 1024;
+    if (kilo < 1024) return NumberText(kilo) + u" KB";
+    const std::int64_t tenths = (bytes * 10 + kMega / 2) / kMega;
+    return NumberText(tenths / 10) + u"." + NumberText(tenths % 10) + u" MB";
+}
+
+// The text of the format's button, or the bits per pixel of a format without one, and the size of
+// the image's pixels in it. Colour table, row padding and reductions are not counted.
+std::u16string FormatText(const vtd::GBitmapImage& image, int format, int bitsPerPixel)
+{
+    std::u16string text = NumberText(bitsPerPixel) + u" bits/pixel";
+    for (const FormatButton& b : kButtons)
+        if (b.format == format) text = b.text;
+    const std::int64_t rowBytes = (std::int64_t{image.GetWidth()} * bitsPerPixel + 7) / 8;
+    return text + u", " + SizeText(rowBytes * image.GetHeight());
+}
+
+// Fills the texts below the group box; they stay empty for an object that is not a backdrop with
+// an image.
+void ShowImageTexts(const CWnd& dlg, CDrawObject* obj, int newFormat)
+{
+    auto* backdrop = dynamic_cast<CBitmapBackdrop*>(obj);
+    const vtd::GBitmapImage* image = backdrop ? backdrop->GetImage() : nullptr;
+    if (!image) return;
+    const auto show = [&dlg](int id, const std::u16string& text) {
+        if (CWnd* item = dlg.GetDlgItem(id)) item->SetWindowText(text.c_str());
+    };
+    show(IDC_COLORFMT_IMAGE,
+         u"Image: " + NumberText(image->GetWidth()) + u" x " + NumberText(image->GetHeight()) + u" pixels");
+    // The second byte of a pixel-format code is its bits per pixel.
+    const int pf = image->GetPixelFormat();
+    show(IDC_COLORFMT_CURRENT,
+         u"Current: " + FormatText(*image, vtd::ColorFormatFromPixelFormat(pf), (pf >> 8) & 0xFF));
+    for (const FormatButton& b : kButtons)
+        if (b.format == newFormat) show(IDC_COLORFMT_NEW, u"New: " + FormatText(*image, b.format, b.bitsPerPixel));
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
     // must match the button checked here.
     CheckRadioButton(GetSafeHwnd(), IDC_COLORFMT_GRAY1, IDC_COLORFMT_INDEXED1, IDC_COLORFMT_RGB24);
     m_ColorFormat = 9;
+    ShowImageTexts(*this, pObj, m_ColorFormat);
     return TRUE;
 }
 
@@ -88,6 +151,7 @@
     if (HIWORD(wParam) == BN_CLICKED)
         if (const int format = FormatOfButton(LOWORD(wParam))) {
             m_ColorFormat = format;
+            ShowImageTexts(*this, pObj, m_ColorFormat);
             return TRUE;
         }
     return shrgui::CDialogEx::OnCommand(wParam, lParam);
